The profiles grid can hold a selection of several rows, but deleting and duplicating act on one row and ignore the rest. Clearing out five profiles means five rounds of select, delete and confirm. Deleting should remove every selected profile after one question that names them, and the question must stay readable for a long selection. Duplicating should offer a copy of each selected profile in turn, and cancelling should end the round. With several rows selected, the topmost one should be the current profile, and extending the selection below it should not rebuild the menu tree. Single-row behaviour stays as it is.

The grid already lets a selection cover more than one row, because the comment on selectedProfileRow describes rows 3 to 5 and says that the answer is then 3. Both commands start from that single number. DeleteProfile reads one row, asks about one id and removes one row, while DuplicateProfile reads one row and asks for one new id. Everything else that the user has marked is dropped without a word.

Take a grid with Admin, Buyers, Sales, Stock and Temp in rows 0 to 4, where the user selects rows 2 to 4 and presses Delete. Today the question ends in 'Sales'? and a Yes removes Sales alone. The selection then goes back to row 0, so Stock and Temp have to be selected again, one round each. With the change the question ends in 'Sales', 'Stock', 'Temp'? and a single Yes removes all three.

The cause is that nothing here gives the whole selection. I want one function that turns the selected ranges into a set of rows, and both commands should work from it. A std::set<int> suits this because it keeps the rows in ascending order and holds each row once, whatever order the ranges come in. Since the class declaration has to stay as it is, the function takes the table as a parameter and lives in an unnamed namespace in this source file.

selectedProfileRow should use the same set and return its first element. At present it returns the top of the first range, and the ranges come in the order in which the selection model keeps them, which is probably the order of the clicks. If the user clicks row 4 and then Ctrl-clicks row 1, the current code probably answers 4, whereas the new code answers 1. For a single row or one contiguous block the answer is the same as before, and an empty selection still gives -1. The rest of the window stores this value and passes it back to selectProfileRow, and it goes on getting one valid row or -1.

I could have kept the first range and given only the two commands the new set. The current profile would then depend on the order of the clicks while the commands follow the order of the grid, and those two rules would be hard to explain together. Using the topmost row for both also helps when a deletion fails, as the order of removal shows.

Deletion has to run from the bottom row to the top one. Removing row 2 first would turn rows 3 and 4 into rows 2 and 3, and the numbers collected earlier would then point at the wrong profiles. Going from 4 to 3 to 2, each removal leaves the smaller numbers valid. The id is read from the cell just before its profile is deleted, so the grid and the catalog are addressed by the same row.

deleteProfile may raise partway through. For that reason I remove the row and call RaiseModified after each profile, and not once at the end. If the second of three deletions raises, the first one is already gone from the catalog and from the grid, and the document knows that it has changed. The topmost row goes last, so the current profile normally still exists at that point. The cost is one notification per deleted profile, and a single deletion still gives exactly one.

The question text needs some care. For one id the result must be exactly what it is now: MsgRemoveProfile, the id in single quotes and a question mark. For several ids I join the quoted ids with a comma and a space. A message box that lists a hundred ids could outgrow the screen, so I name at most ten and then give the number of the others. With 25 profiles selected, the list ends in ... (+15)? after the tenth id. That form needs no new translated text, which matters because the prompts are members filled from elsewhere, probably from the language file.

Duplicating cannot be settled with one question, because each copy needs an id of its own. The natural extension is to repeat the existing dialog for each selected row, from top to bottom. The proposed id is the old one followed by 2, so the user can tell which profile each dialog is about. With Sales and Stock selected, the dialogs offer Sales2 and then Stock2, whereas today only Sales2 is offered.

Inside that loop a cancel and a refused id mean different things. Cancelling says that the user wants to stop, so it returns, and the copies already made stay. A refused id concerns that one profile only, so after the existing message the loop continues with the next one. For a single selection both paths end the command, as they do today. The copies are appended at the bottom, so they do not shift the rows collected before the loop.

Building a larger selection has a side effect of its own. Every change of the selection by the user ends in dtProfiles_RowSel, which calls FillMenuFromProfile unless the selection is empty or a fill is running. When the user adds rows below the current one, the current profile does not change, yet the tree is filled again and probably loses its expanded branches. I skip the fill when more than one row is selected and the id equals m_currentProfileId. The toolbar is still refreshed in that case.

The condition on more than one row is deliberate. Skipping on an equal id alone would also affect a direct call for a row that is already selected, where the refill is wanted. A call for a single row therefore fills the tree as it does now. If the selection grows upwards, the topmost id changes, so the tree follows it to the new current profile.

Some behaviour I leave alone on purpose. The default answer is still No, and row 0 is still reselected whatever the answer. The buttons, icon and title of the box do not change. It still has to be checked that the grid's set-up does not restrict it to single selection, although the comment about rows 3 to 5 suggests that it does not.

A test should select rows 2 to 4 of five, answer Yes once, and expect one question with the three ids in grid order and two remaining rows. It should repeat this with two separate rows clicked from bottom to top, and with eleven rows to see ten ids and (+1). For duplicating, it should cover a cancel at the second dialog, which leaves one copy, and a taken id at the first, which still brings up the second. The single-row cases should keep their exact question text and a single Modified signal.

@@ -24,10 +24,44 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <set>
 
 namespace Halvane {
 
 using namespace CatalogKeys;
+
+namespace {
+
+// How many ids the delete question names. The ids beyond these are only counted, so that the box
+// of a long selection still fits the screen.
+constexpr int MaxNamedIds = 10;
+
+// The rows of all selected ranges, each once and from top to bottom, whatever the order in which
+// the user selected them.
+std::set<int> selectedRowsOf(const QTableWidget &grid)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The ids as the delete question names them: 'Sales' for one and 'Sales', 'Stock' for two. Twelve
+// ids give the first ten followed by "... (+2)".
+QString quotedIds(const QStringList &ids)
+{
+    QStringList quoted;
+    for (const QString &id : ids.mid(0, MaxNamedIds))
+        quoted.append(QStringLiteral("'") + id + QStringLiteral("'"));
+    if (ids.size() > MaxNamedIds)
+        quoted.append(QStringLiteral("... (+%1)").arg(ids.size() - MaxNamedIds));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void frmCatalog::connectProfiles()
 {
@@ -71,12 +105,13 @@
     return false;
 }
 
-// Only the top row of the first selected range is used, so a selection of rows 3 to 5 gives 3. An
-// empty selection gives -1, which every caller treats as "no profile".
+// The topmost selected row stands for the selection, so rows 3 to 5 give 3, and so do rows 5 and
+// 3 clicked in that order. An empty selection gives -1, which every caller treats as "no
+// profile". Deleting and duplicating take all the selected rows instead.
 int frmCatalog::selectedProfileRow() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = dtProfiles->selectedRanges();
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    const std::set<int> rows = selectedRowsOf(*dtProfiles);
+    return rows.empty() ? -1 : *rows.begin();
 }
 
 // The flag keeps the itemSelectionChanged handler silent, and dtProfiles_RowSel is then called
@@ -145,9 +180,13 @@
     General::guard(QStringLiteral(" frmCatalog.dtProfiles_RowSel() "), true)([&] {
         if (row < 0)
             return;
-        m_currentProfileId = profileCell(row);
+        const QString id = profileCell(row);
+        // Adding rows below the current one to the selection leaves the current profile as it is.
+        // Its menu tree is then kept, with the branches that the user has opened.
+        const bool extended = id == m_currentProfileId && selectedRowsOf(*dtProfiles).size() > 1;
+        m_currentProfileId = id;
         // A fill of the whole window fills the menu tree once, at its end.
-        if (!m_filling)
+        if (!m_filling && !extended)
             FillMenuFromProfile();
         ToolbarChangeStatus(0);
     });
@@ -173,25 +212,28 @@
     });
 }
 
-// The proposed id is the old one with "2" appended, so "Sales" offers "Sales2". The copy is added
-// as a new unselected row.
+// Asks for the id of a copy of each selected profile in turn, from top to bottom. The proposed id
+// is the old one with "2" appended, so "Sales" offers "Sales2". Each copy is added as a new
+// unselected row at the bottom, which leaves the numbers of the selected rows valid. Cancelling
+// one dialog ends the round and keeps the copies already made. A refused id skips its profile
+// only.
 void frmCatalog::DuplicateProfile()
 {
     Com::trail(u" frmCatalog.DuplicateProfile() ", [&] {
-        const int row = selectedProfileRow();
-        if (row < 0)
-            return;
-        const QString oldId = profileCell(row);
-        QString newId = oldId + QStringLiteral("2");
-        QString title = MsgDuplicateProfileCaption;
-        if (!General::InputDialog(MsgDuplicateProfile, newId, title, ProfileIdCharacters))
-            return;
-        if (!m_edits.duplicateProfile(oldId, newId)) {
-            Outside::Prompts::current().MsgBox(MsgProfileExist, Outside::vbInformation, General::AppTitle());
-            return;
-        }
-        addProfileRow(newId);
-        RaiseModified();
+        const std::set<int> rows = selectedRowsOf(*dtProfiles);
+        for (const int row : rows) {
+            const QString oldId = profileCell(row);
+            QString newId = oldId + QStringLiteral("2");
+            QString title = MsgDuplicateProfileCaption;
+            if (!General::InputDialog(MsgDuplicateProfile, newId, title, ProfileIdCharacters))
+                return;
+            if (!m_edits.duplicateProfile(oldId, newId)) {
+                Outside::Prompts::current().MsgBox(MsgProfileExist, Outside::vbInformation, General::AppTitle());
+                continue;
+            }
+            addProfileRow(newId);
+            RaiseModified();
+        }
     });
 }
 
@@ -223,26 +265,34 @@
     });
 }
 
+// One question covers all the selected profiles, and Yes deletes each of them.
 // The question defaults to No. Whatever the answer, focus returns to the grid and row 0 is
 // reselected, so deleting the fourth of five rows moves the selection to the first. When no rows
 // remain, the current id is cleared and the menu tree is refilled for no profile.
 void frmCatalog::DeleteProfile()
 {
     Com::trail(u" frmCatalog.DeleteProfile() ", [&] {
-        const int row = selectedProfileRow();
-        if (row >= 0) {
-            const QString id = profileCell(row);
+        const std::set<int> rows = selectedRowsOf(*dtProfiles);
+        if (!rows.empty()) {
+            QStringList ids;
+            for (const int row : rows)
+                ids.append(profileCell(row));
             const qint32 answer = Outside::Prompts::current().MsgBox(
-                MsgRemoveProfile + QStringLiteral("'") + id + QStringLiteral("'?"),
+                MsgRemoveProfile + quotedIds(ids) + QStringLiteral("?"),
                 Outside::vbYesNo + Outside::vbQuestion + Outside::vbDefaultButton2, General::AppTitle());
             if (answer == Outside::vbYes) {
-                m_edits.deleteProfile(id);
-                // Removing the selected row changes the selection. The flag stops that from
-                // running dtProfiles_RowSel on a shifted row before the reselection below.
-                m_selectingRow = true;
-                dtProfiles->removeRow(row);
-                m_selectingRow = false;
-                RaiseModified();
+                // From bottom to top, so that a removal does not shift the rows still to go. Each
+                // profile is finished before the next: should a deletion raise, the grid matches
+                // the catalog and the document knows of the deletions already made.
+                for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                    m_edits.deleteProfile(profileCell(*row));
+                    // Removing a selected row changes the selection. The flag stops that from
+                    // running dtProfiles_RowSel on a shifted row before the reselection below.
+                    m_selectingRow = true;
+                    dtProfiles->removeRow(*row);
+                    m_selectingRow = false;
+                    RaiseModified();
+                }
             }
         }
         dtProfiles->setFocus();
